The SubRip layout table is read only through files on disk, so a fault in reading from bytes or from already decoded lines can go unnoticed. The shared cue check also looks only at the raw list, not at access by number or lookup by start second. Please run every layout through all three load functions, and check numbers and lookup along with the cues. Also cover cues without numbers, cues sharing a second, a bad end time, stale cues after clearing or reloading, byte order marks on the first line, and `decodeStrict`. The program itself must not change.

`SubtitleCues` has three ways in: `load` for a path, `loadBytes` for raw bytes and `loadLines` for decoded lines. The parameterised suite uses only the first. `ReadsCuesFromFile` writes the case content to `film.SRT`, calls `load` and hands the result to `expectCues`. The opening comment says the same thing in words, since it names files and raw bytes as the inputs and does not mention decoded lines at all.

The second gap is in `expectCues`. It compares `count()` and then walks `subtitle.cues()`, checking `start`, `end` and `text`. That proves the vector is right, but the class also offers `cue(number)`, which is 1-based, and `cueAt(second)`, which is answered from a separate hash from start second to cue number. The header says that `cueAt` runs at every tick, so the hash matters to the player at least as much as the list. If the two ever disagree, `expectCues` still passes.

I prefer to strengthen the helper rather than write one more lookup test with its own data. The expected table already holds all that is needed. The entry at index `i` has the number `i + 1`, and the number that `cueAt` must return for its start is the position of the first entry with that start. A small loop from index 0 finds that entry, and it always stops, because it reaches `i` at the latest. So each caller of `expectCues` gets the stronger check without stating anything new.

Take a table with two cues, starting at 5,000 and 5,500 milliseconds within the minute, ending at 6 and 7. Both starts become 5, because milliseconds are dropped. Under the present helper, the test compares {5, 6, "B"} and {5, 7, "C"} with the vector and stops there. Under the new one, it also asks for `cueAt(5)` while checking each of the two cues, and expects 1 both times. A hash that let the later cue overwrite the earlier one would answer 2 and fail. I add this as the layout `TwoCuesInOneSecond`, so that the first-match rule is exercised through every way in.

The helper also looks just outside the list, at number 0 and at `count() + 1`. The header promises an empty cue for out-of-range numbers, and a default `Cue` has 0 for both times and an empty text, so those are the values I expect. For a file without cues, the two numbers are 0 and 1, which checks the empty vector as well. I put this after the loop; the `ASSERT_EQ` on the count still returns first when the sizes differ.

For the ways in, I add two more `TEST_P` bodies to `SubRipLayout` instead of a second parameter for the load function. gtest then runs each case once per body, and a failure names both the case and the way in, for example `ReadsSameCuesFromLines` with the layout's name. A loop inside one body would need traces to say the same, and the first failed `ASSERT_TRUE` would hide the others. The lines version goes through `splitTextLines`, because `loadLines` is documented as taking decoded lines. The contents of the layouts contain at least one line, so all three functions must return true.

Two more layouts follow from the header's rules. A timing line is any line of exactly 29 characters, and cue numbers are merely lines of another length that are skipped, so a file without numbers must read in full. The layout `CuesWithoutNumbers` starts with a timing line on its very first line and expects {1, 2, "A"} and {3, 4, "B"}. The other, `BadEndTimeStopsReading`, puts `x4` in the seconds of the end time of cue 2. The line keeps its 29 characters, so it is taken as a timing line, the field is not a number, and only cue 1 remains. I leave the milliseconds field alone, because the header does not say whether a bad value there counts, and the value is dropped anyway.

Stale state needs its own tests, because it only appears when one object is used twice. The lines just before the lookup test check `load` on a file holding a single newline and then `isEmpty()`. `isEmpty()` looks only at the vector, so a lookup left over from earlier cues would pass it. For empty bytes, empty lines and `clear()`, I therefore check that the cues are gone and also that `cueAt(1)` gives 0.

Replacing one file by another is the more interesting case. I load cues starting at 1 and 5, and then load lines with one cue starting at 5. Afterwards `cueAt(1)` must be 0 and `cueAt(5)` must be 1. If the hash kept its old entries and inserted only when a second is absent, the answers would be 1 and 2. The vector alone would look perfect in that situation, which is why the test must ask the lookup directly.

The byte order mark deserves a sharper check too. When a mark stands before a cue number, a reader that fails to drop it can still give the right cues, since that line is skipped whatever it holds. When the timing line comes first, a mark left in place makes it 30 characters instead of 29, and the cue is lost. So the new test starts its text directly with the timing line and encodes it with a mark as UTF-8, UTF-16LE and UTF-16BE.

That test also compares the output of `decodeSubtitleText` with the original text, passing `ISO-8859-1` as the locale encoding. That encoding has a reading for practically any byte, so it would happily accept the marked bytes if it were asked first. The documented order says that the mark decides, and this choice of locale makes a wrong order visible. Calling the decoder directly also keeps that part independent of the locale of the machine, while `loadBytes` then confirms that the cue itself is read.

`decodeStrict` is public but has no direct test here. Its contract is a yes or no: true with the text when the bytes are valid in the codeset, false when they are not or when the codeset is unknown. I cover both sides in one table, with a null `expected` meaning refusal. The bytes `caf\xE9` in `ISO-8859-1` must give café, while `caf\xE9!` in `UTF-8` must be refused, because `\xE9` opens a sequence that an exclamation mark cannot continue.

Two limits in that table are deliberate. I do not check what `out` holds after a refusal, because the header promises nothing about it. I also use an invalid sequence rather than one cut off at the end of the input, since a truncated sequence is a separate condition for iconv, and I would have to check how the function treats it before I fix an expectation. The unknown codeset has pure ASCII bytes, so only the name can be the reason for the refusal.

The opening comment has to change along with this, since it would otherwise describe two ways in and a comparison of the list alone. The expectations rest on what the headers document, or follow from the inputs in the tables, so the program should satisfy them as it stands. The tests need no new include: the first-match search is a plain loop, and the encoding tests use the `encoded` helper and the Qt types that the tests already work with.

@@ -16,12 +16,14 @@
 namespace kv::subtitles {
 namespace {
 
-// Tests drive SubtitleCues through files written into temporary folders (load) or raw bytes
-// (loadBytes), then compare each cue's start and end seconds and its text, with lines joined by
-// '\r', against a table. A parameterised suite covers SubRip layouts: line endings, timing lines
-// that are skipped or that stop reading, and cues cut off at the end of the file. Further tests
-// check that failed loads clear the old cues, that lookup goes by start second, that a file
-// converted by ffmpeg reads back, and how bytes are decoded and split into lines.
+// Tests drive SubtitleCues through files written into temporary folders (load), raw bytes
+// (loadBytes) or decoded lines (loadLines), then compare each cue's start and end seconds and its
+// text, with lines joined by '\r', against a table, together with access by number and lookup by
+// start second. A parameterised suite reads each SubRip layout in all three ways: line endings,
+// timing lines that are skipped or that stop reading, and cues cut off at the end of the file.
+// Further tests check that failed loads, clear and reloading leave no old cues behind, that lookup
+// goes by start second, that a file converted by ffmpeg reads back, and how bytes are decoded and
+// split into lines.
 struct ExpectedCue {
   int start;
   int end;
@@ -41,7 +43,8 @@
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
 // ASSERT_EQ on the count returns from this helper on a mismatch, so the loop never indexes past
-// the cues that were read; cue numbers in the messages count from 1, as in the file.
+// the cues that were read; cue numbers in the messages count from 1, as in the file. Each cue is
+// also fetched by its number and looked up by its start second.
 void expectCues(const SubtitleCues& subtitle, const std::vector<ExpectedCue>& expected) {
   ASSERT_EQ(subtitle.count(), static_cast<int>(expected.size()));
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -49,6 +52,22 @@
     EXPECT_EQ(cue.start, expected[i].start) << "cue " << i + 1;
     EXPECT_EQ(cue.end, expected[i].end) << "cue " << i + 1;
     EXPECT_EQ(cue.text, QString::fromUtf8(expected[i].text)) << "cue " << i + 1;
+
+    const Cue& byNumber = subtitle.cue(static_cast<int>(i) + 1);
+    EXPECT_EQ(byNumber.start, expected[i].start) << "cue " << i + 1;
+    EXPECT_EQ(byNumber.end, expected[i].end) << "cue " << i + 1;
+    EXPECT_EQ(byNumber.text, QString::fromUtf8(expected[i].text)) << "cue " << i + 1;
+
+    // Cues may share a start second; the lookup gives the first of them.
+    std::size_t first = 0;
+    while (expected[first].start != expected[i].start) ++first;
+    EXPECT_EQ(subtitle.cueAt(expected[i].start), static_cast<int>(first) + 1) << "cue " << i + 1;
+  }
+  // The numbers just outside the list give an empty cue.
+  for (const int outside : {0, subtitle.count() + 1}) {
+    EXPECT_EQ(subtitle.cue(outside).start, 0) << "number " << outside;
+    EXPECT_EQ(subtitle.cue(outside).end, 0) << "number " << outside;
+    EXPECT_TRUE(subtitle.cue(outside).text.isEmpty()) << "number " << outside;
   }
 }
 
@@ -66,6 +85,20 @@
   const LayoutCase& c = GetParam();
   SubtitleCues subtitle;
   ASSERT_TRUE(subtitle.load(writeSubtitleFile(QStringLiteral("film.SRT"), c.content)));
+  expectCues(subtitle, c.cues);
+}
+
+TEST_P(SubRipLayout, ReadsSameCuesFromBytes) {
+  const LayoutCase& c = GetParam();
+  SubtitleCues subtitle;
+  ASSERT_TRUE(subtitle.loadBytes(c.content));
+  expectCues(subtitle, c.cues);
+}
+
+TEST_P(SubRipLayout, ReadsSameCuesFromLines) {
+  const LayoutCase& c = GetParam();
+  SubtitleCues subtitle;
+  ASSERT_TRUE(subtitle.loadLines(splitTextLines(QString::fromUtf8(c.content))));
   expectCues(subtitle, c.cues);
 }
 
@@ -111,6 +144,19 @@
                    "2\n00:00:03,000 --> 00:00:04,000\nlast words",
                    {{1, 2, ""}, {3, 4, "last words"}}},
         LayoutCase{"TimingLineAtEndOfFile", "1\n00:00:09,000 --> 00:00:10,000", {{9, 10, ""}}},
+        // Cue numbers are only skipped lines, so a file without them reads just as well.
+        LayoutCase{"CuesWithoutNumbers",
+                   "00:00:01,000 --> 00:00:02,000\nA\n\n"
+                   "00:00:03,000 --> 00:00:04,000\nB\n",
+                   {{1, 2, "A"}, {3, 4, "B"}}},
+        LayoutCase{"TwoCuesInOneSecond",
+                   "1\n00:00:05,000 --> 00:00:06,000\nB\n\n"
+                   "2\n00:00:05,500 --> 00:00:07,000\nC\n\n",
+                   {{5, 6, "B"}, {5, 7, "C"}}},
+        LayoutCase{"BadEndTimeStopsReading",
+                   "1\n00:00:01,000 --> 00:00:02,000\nA\n\n"
+                   "2\n00:00:03,000 --> 00:00:x4,000\nB\n\n",
+                   {{1, 2, "A"}}},
         LayoutCase{"NoTimingLines", "just\nsome\ntext\n", {}},
         LayoutCase{"BlankLinesBeforeAndBetweenCues",
                    "\n\n1\n00:00:01,000 --> 00:00:02,000\nA\n\n\n\n"
@@ -138,6 +184,39 @@
   // not mean that cues were found.
   EXPECT_TRUE(subtitle.load(writeSubtitleFile(QStringLiteral("newline.SRT"), "\n")));
   EXPECT_TRUE(subtitle.isEmpty());
+}
+
+// The lookup is asked as well as the list, since the two are stored apart.
+TEST(SubRipReader, EmptyBytesEmptyLinesAndClearLeaveNoCues) {
+  const QByteArray oneCue = "1\n00:00:01,000 --> 00:00:02,000\nA\n";
+  SubtitleCues subtitle;
+  ASSERT_TRUE(subtitle.loadBytes(oneCue));
+  EXPECT_FALSE(subtitle.loadBytes(QByteArray()));
+  expectCues(subtitle, {});
+  EXPECT_EQ(subtitle.cueAt(1), 0);
+
+  ASSERT_TRUE(subtitle.loadBytes(oneCue));
+  EXPECT_FALSE(subtitle.loadLines(QStringList()));
+  expectCues(subtitle, {});
+  EXPECT_EQ(subtitle.cueAt(1), 0);
+
+  ASSERT_TRUE(subtitle.loadBytes(oneCue));
+  subtitle.clear();
+  expectCues(subtitle, {});
+  EXPECT_EQ(subtitle.cueAt(1), 0);
+}
+
+// Second 5 belongs to cue 2 of the first text and to cue 1 of the second one.
+TEST(SubRipReader, ReloadReplacesCuesAndLookup) {
+  SubtitleCues subtitle;
+  ASSERT_TRUE(subtitle.loadBytes(
+      "1\n00:00:01,000 --> 00:00:02,000\nA\n\n"
+      "2\n00:00:05,000 --> 00:00:06,000\nB\n\n"));
+  expectCues(subtitle, {{1, 2, "A"}, {5, 6, "B"}});
+
+  ASSERT_TRUE(subtitle.loadLines(QStringList{"1", "00:00:05,000 --> 00:00:08,000", "New"}));
+  expectCues(subtitle, {{5, 8, "New"}});
+  EXPECT_EQ(subtitle.cueAt(1), 0);
 }
 
 // cueAt returns the 1-based index of the first cue whose start second equals the argument, or 0;
@@ -220,6 +299,21 @@
   }
 }
 
+// The timing line comes first here: a mark left in the text would make it 30 characters long and
+// lose the cue. ISO-8859-1 could read the bytes too, but the mark decides before the locale.
+TEST(SubRipEncoding, ByteOrderMarkIsNotPartOfTheFirstLine) {
+  const QString text = QStringLiteral("00:00:01,000 --> 00:00:02,000\n你好\n");
+  for (const QStringEncoder::Encoding encoding :
+       {QStringEncoder::Utf8, QStringEncoder::Utf16LE, QStringEncoder::Utf16BE}) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    const QByteArray bytes = encoded(encoding, text);
+    EXPECT_EQ(decodeSubtitleText(bytes, "ISO-8859-1"), text);
+    SubtitleCues subtitle;
+    EXPECT_TRUE(subtitle.loadBytes(bytes));
+    expectCues(subtitle, {{1, 2, "你好"}});
+  }
+}
+
 // decodeSubtitleText takes the locale encoding name as an argument, so these cases do not depend
 // on the machine's locale; they show that valid UTF-8 comes first, then a locale encoding that can
 // read the bytes, and that an unreadable lead byte is replaced rather than dropping the text.
@@ -248,6 +342,32 @@
   }
 }
 
+// decodeStrict never replaces bytes: it reads all of them or refuses.
+TEST(SubRipEncoding, StrictDecodingReadsAllBytesOrRefuses) {
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+    const char* codeset;
+    const char* expected;  // UTF-8; null when the bytes must be refused
+  };
+  const Case cases[] = {
+      {"latin1", "caf\xE9", "ISO-8859-1", "café"},
+      {"big5", "\xA4\xA4\xA4\xE5", "BIG5", "中文"},
+      {"not-ascii", "\xC4\xE3\xBA\xC3", "ANSI_X3.4-1968", nullptr},
+      // E9 opens a three-byte sequence that '!' cannot continue.
+      {"not-utf8", "caf\xE9!", "UTF-8", nullptr},
+      {"unknown-codeset", "cafe", "NO-SUCH-CODESET", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QString out;
+    EXPECT_EQ(decodeStrict(c.bytes, c.codeset, out), c.expected != nullptr);
+    if (c.expected != nullptr) {
+      EXPECT_EQ(out, QString::fromUtf8(c.expected));
+    }
+  }
+}
+
 // A CR LF pair makes one break; a final break adds no empty line, so "\r\n" alone gives one empty
 // line, and an empty string gives no lines.
 TEST(SubRipEncoding, LinesEndAtCrLfLfOrCr) {
